PanelButtonUI_Selection always plays its selection animation from one end. If Select is called while the tab is still easing, the size and icon jump to near the far look before moving the right way. Calling Select(false) on an unselected tab makes it swell and shrink again, and Select(true) on a selected tab does the reverse. Tapping quickly through the menu bar therefore flickers. Select should carry on from the look the tab has now, taking only the remaining part of the duration. A full animation from one look to the other must play as it does today.

Select stops the running sequence and starts a new one, and that part is right. The trouble is in SelectSequence, which sets t to 0 whatever the tab looks like at that moment. Selecting then feeds SetSelectState times counted up from 0, and unselecting feeds it 1 - t, counted down from 1. Both assume that the tab rests at the opposite look.

Take the default values: a linear curve, a duration of 0.2 seconds, three tabs, a selected share of 0.4 and heights of 140 and 160. The unselected share is then 0.3. With frames of 0.05 seconds each step adds 0.25 to t, so after two steps of Select(true) the blend is 0.5, the share is 0.35 and the height is 150. If Select(false) arrives now, the first step passes 0.75 on, which gives a share of 0.375 and a height of 155. The tab grows although it was told to shrink, and only then turns round.

The second case needs no interruption at all. Select(false) on a resting unselected tab also passes 0.75 on first, so the height goes from 140 to 155 and falls back over the following frames. A menu that simply tells its tabs which of them is selected would probably hit this on the tabs that do not change.

What I want is a starting t that matches the present look. The component does not store the last time or blend, but it does store m_CurrentWidthPercent, which SetSelectState computes as a Lerp between the default and selected shares. Inverting that Lerp recovers the blend. A separate member for the blend would also work, but it would be a second copy of a state that the share already holds, and it would need a change to the class declaration.

The inversion fails when the two shares are equal, for instance with three tabs and a selected share of one third, because the division has no useful denominator. Such a bar can still animate the height or the icon. So I fall back in order to the tab's height, the icon's scale and the icon's anchored y, each of which SetSelectState writes from the same blend. InverseLerp returns an empty optional when its two ends are less than 0.001 apart, and that moves the search on to the next property. If none of them differs, there is practically nothing to see, and t starts at 0 as before.

The height is read back from the rectangle, so if a layout group drives the tab's height, the recovered blend could be off. I accept that for a fallback, since it matters only when the shares coincide, and the result is clamped to 0 to 1. The share itself is better as the first choice, because it does not depend on the layout or on the bar's current width.

A blend is not yet a time, because m_SelectionCurve stands between them. I could ease linearly from the current blend to the target instead, but that would change the shape of the motion, and unselecting would no longer be the same curve played backwards. So I look for the point on the curve where it gives the current blend. FindProgress samples the curve at 65 evenly spaced points in the direction of play and takes the closest one. At the default duration, half the spacing between samples is about 1.6 milliseconds, far less than a frame at 60 frames per second.

An exact inverse would require solving the cubic segments, and a bisection assumes a curve that only rises. Curves are authored in the editor and may overshoot or hold a value, so sampling is the safer choice. The samples go through the same clamp as SetSelectState, which I move into CurveBlend so that the two cannot drift apart. A later sample has to be closer by more than 0.0001 to win. Rounding in the recovered blend therefore cannot skip a flat stretch at the start, and an animation between the two resting looks still begins at t = 0.

The loop needs one adjustment as well. FindProgress can return 1 when the tab is already at the target or within half a sample of it. The present loop returns at once when t is at least 1, which would leave a nearly finished tab slightly short. Testing t after the step makes the sequence write the end look at least once. For a start at 0 the order of steps, writes and waits is the same as now, including the wait after the last write.

With the new lines, the interrupted example recovers a blend of 0.5 and starts at t = 0.5. The first step brings t to 0.75 and passes 0.25 on, so the share becomes 0.325 and the height 145, and the next step reaches 140. Select(false) on the resting tab starts at t = 1, steps to 1.25 and passes -0.25 on, which the linear curve holds at 0, so the height stays at 140.

An interrupted animation also becomes shorter: turning back halfway takes half of m_SelectionDuration instead of all of it. That follows from keeping the curve's pace, and it feels right for a reversal. A duration of 0 still adds 1 to t in one step and lands on the target immediately.

A test should pin down the reversal at the midpoint, checking that GetCurrentWidthPercent never rises after Select(false) on a linear curve. It should also call Select twice with the same value and check that the share does not leave its resting value beyond rounding. A third case with equal shares should check the height instead, and a fourth should compare an uninterrupted run on an ease-in-out curve with the curve's own values frame by frame.

@@ -1,15 +1,19 @@
 /*
  * Drives a tab's size from one blend value between its unselected and selected looks. Awake works
  * out the unselected share of the bar and applies the starting look; Select then runs a sequence
- * that feeds SetSelectState frame by frame. Height, icon position and icon scale are written there
+ * that feeds SetSelectState frame by frame, starting from the point of the curve that matches the
+ * look the tab has at that moment. Height, icon position and icon scale are written there
  * directly, but the width is only stored as a share, which Update turns into a size on each frame,
  * so it also follows a bar that is resized while no animation runs.
  */
 #include "ui/PanelButtonUI_Selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/content/FieldVisitor.h"
+#include "platform/math/Curve.h"
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Time.h"
@@ -24,6 +28,39 @@
 
 float Lerp(float _A, float _B, float _T) {
     return _A + (_B - _A) * _T;
+}
+
+// The blend at which Lerp(_A, _B, blend) gives _Value; empty when the ends are too close to tell.
+std::optional<float> InverseLerp(float _A, float _B, float _Value) {
+    const float span = _B - _A;
+    if (std::fabs(span) < 1e-3f) {
+        return std::nullopt;
+    }
+    return std::clamp((_Value - _A) / span, 0.0f, 1.0f);
+}
+
+// The curve's value kept within 0 to 1, also where the curve overshoots.
+float CurveBlend(const platform::Curve& _Curve, float _Time) {
+    return std::clamp(_Curve.Evaluate(_Time), 0.0f, 1.0f);
+}
+
+// How far into the animation (0 to 1, in the direction of play) the curve comes closest to _Blend.
+// Sampled rather than solved, since an authored curve may overshoot or hold a value.
+float FindProgress(const platform::Curve& _Curve, float _Blend, bool _Select) {
+    constexpr int kSamples = 64;
+    // A later sample must be clearly closer, so that rounding never skips a flat start.
+    constexpr float kTolerance = 1e-4f;
+    float progress = 0.0f;
+    float distance = std::fabs(CurveBlend(_Curve, _Select ? 0.0f : 1.0f) - _Blend);
+    for (int i = 1; i <= kSamples; ++i) {
+        const float p = static_cast<float>(i) / static_cast<float>(kSamples);
+        const float d = std::fabs(CurveBlend(_Curve, _Select ? p : 1.0f - p) - _Blend);
+        if (d < distance - kTolerance) {
+            progress = p;
+            distance = d;
+        }
+    }
+    return progress;
 }
 
 }  // namespace
@@ -57,27 +94,40 @@
 
 void PanelButtonUI_Selection::Select(bool _Select) {
     // Two sequences running at once would both write the size, so the old one has to stop first.
+    // The new one carries on from the look the old one leaves behind.
     StopSequence(m_Animation);
     m_Animation = StartSequence(SelectSequence(_Select));
 }
 
 platform::Sequence PanelButtonUI_Selection::SelectSequence(bool _Select) {
-    float t = 0.0f;
-    while (true) {
-        if (t >= 1.0f) {
-            co_return;
-        }
+    // The width share tells the current blend, unless both looks have the same share; then the
+    // height or the icon does.
+    std::optional<float> blend =
+        InverseLerp(m_DefaultWidthPercent, m_SelectionWidthPercent, m_CurrentWidthPercent);
+    if (!blend && m_ButtonTr != nullptr) {
+        blend = InverseLerp(m_SelectionHeight.x, m_SelectionHeight.y, m_ButtonTr->size().y);
+    }
+    platform::RectTransform* icon = m_IconTr.get();
+    if (!blend && icon != nullptr) {
+        blend = InverseLerp(m_SelectionIconScale.x, m_SelectionIconScale.y, icon->node()->localScale().x);
+    }
+    if (!blend && icon != nullptr) {
+        blend = InverseLerp(m_SelectionIconY.x, m_SelectionIconY.y, icon->anchoredPosition().y);
+    }
+    float t = blend ? FindProgress(m_SelectionCurve, *blend, _Select) : 0.0f;
+    // At least one step runs, so a start at or next to the end still writes the exact end look.
+    do {
         t += m_SelectionDuration > 0.0f ? platform::Time::unscaledDeltaTime() / m_SelectionDuration : 1.0f;
         // Unselecting plays the same curve backwards. The last step can take t past 1, for example
-        // to 1.1, which passes 1.1 or -0.1 on; the clamp in SetSelectState keeps the resulting
-        // blend within 0 to 1.
+        // to 1.1, which passes 1.1 or -0.1 on; the clamp in CurveBlend keeps the resulting blend
+        // within 0 to 1.
         SetSelectState(_Select ? t : 1.0f - t);
         co_await platform::NextFrame();
-    }
+    } while (t < 1.0f);
 }
 
 void PanelButtonUI_Selection::SetSelectState(float _SelectTime) {
-    const float a = std::clamp(m_SelectionCurve.Evaluate(_SelectTime), 0.0f, 1.0f);
+    const float a = CurveBlend(m_SelectionCurve, _SelectTime);
     // The image's border thickness (m_UnselectedPixelMult/m_SelectedPixelMult) is not applied: our
     // images draw their sliced borders at the sprite's own size.
     m_CurrentWidthPercent = Lerp(m_DefaultWidthPercent, m_SelectionWidthPercent, a);
